The properties form works out its control sizes once, from the font and style in force when it is built. If either changes while the form is open, the query and problem boxes no longer hold their counted lines, the left edges of the labelled controls can drift apart, and the size box stops matching the Update button. These sizes should stay right after such a change. A window size the user has dragged should be kept in proportion to the font, without outgrowing the screen or losing Ok and Cancel off its edge. The form must open exactly as it does today.

The comment above the constants says that the counts are turned into pixels so that they follow the font. That holds only at the moment of building. `lettersWide` and `linesHigh` read the form's `fontMetrics()` when they are called, and every call here happens while the form is being put together. The results go to setters such as `setMinimumSize`, `setFixedHeight` and `resize`, which store plain pixels. Nothing in these lines computes them again.

The query box shows the damage most clearly. `setLines` fixes its height from the line spacing, the frame width and the document margin. With a spacing of 16 px, a frame of 1 and a margin of 4, three lines need 48 + 10 = 58 px. If the font changes so that the spacing becomes 20 px, three lines need 70 px, but the box remains at 58 and cuts off part of the third line. Because the height is fixed, no layout can repair it. The problem box is sized by the same function and suffers in the same way.

The label column fails more quietly. Two grids and the "Orientation" label all receive `labelWidth()` as a minimum, which is what puts the labelled controls at one left edge. After a change to a larger font, a grid that contains a longer caption can widen to fit it, while the others stay at the old minimum, so the controls no longer line up. Three more measures go stale too: the maximum width of `txtcolsize`, taken from the size hint of `Command1`, the spacing of the outer layout, and the gap before `ckPageBreak`. The last two come from the style.

The obvious place for a remedy would be a `changeEvent` override in `frmCVRProps`, but that needs a declaration in the class and would gather knowledge of every control in one function, including labels and grids that are local to their builder functions today. I prefer to leave each measure beside the control it belongs to. A small `QObject` takes a function, calls it at once, and calls it again whenever the measured widget's font or style changes. Neither helper class needs signals of its own, so they can do without `Q_OBJECT`, just as `SizeValidator` already does.

Calling the function at once matters for compatibility. On opening, each setter receives the same expression as now, so the form starts with the same numbers. With an average character width of 7 px and a line spacing of 16 px, it still opens at 97 × 7 = 679 by 39 × 16 = 624 px, and the list still has a minimum of 364 by 144 px.

The repeated call cannot run inside the event filter, because a filter sees the event before the widget does. At that point a push button may still return a cached size hint, and a frame may still report the old style's width. I therefore queue the call, so that it runs after the widgets have handled the event. A flag merges several events into one call, which helps when a font and a style change arrive together.

Which widget to watch depends on what is measured. The text boxes use their own font metrics, so each box watches itself. The size box watches `Command1`, since its width comes from that button. Everything else is computed from the form and watches the form. Each follower is a child of the control or layout it adjusts, so it is destroyed with it, and a call that is still queued is dropped as well.

The outer spacing needs some care. Today it is the layout's own spacing plus half of `controlGap`. Repeating that expression would add the half gap again each time. Setting the spacing to -1 first makes the layout return the style's value again, so the sum starts from the same base every time. For the gap in front of `ckPageBreak`, `addSpacing` returns no handle, so I add a `QSpacerItem` with the same fixed horizontal policy and change its size later.

The second column of the list should not simply be reset to 14 letters. Its section can be resized by dragging, and a style change alone would then discard the user's width. I scale the present width by the ratio of the new letter width to the old one. At 7 px per letter the column begins at 98 px, and at 9 px it becomes 126 px. If only the style changes, the ratio is 1 and the width stays.

The window follows the same rule in both directions. Suppose somebody has dragged the form to 700 by 800 px, and the letter width goes from 7 to 9 px and the line spacing from 16 to 20 px. Under the present lines nothing scales that size. Under the new ones the form asks for 900 by 1000 px, which is still 100 letters by 50 lines. A style change that leaves the font alone does not touch the window.

Timing is more delicate for the window than for the controls. Once the layout reacts to the new font, it may already have enlarged the form to a new minimum, and scaling that result would count the growth twice. So I note the wanted size during the font event, when the old size is still in place. The resize itself waits for a zero timer, which should run after the queued measures, and it activates the layout first. Otherwise a smaller font would be held up by the old minimum size. A second font change before the timer fires scales the noted size rather than the current one.

A larger font may ask for more room than the screen has. Ok and Cancel are in the bottom row, so I limit the wanted size to the screen's available area less the window frame. If the grown form then reaches past the right or bottom edge, it moves back by that amount, but never so far that its top left corner leaves the screen because of the move. The layout's minimum size still has the last word, so a very large font on a very small screen can exceed the limit. A maximised or full-screen form is left as it is.

The callers are unaffected. The constructor calls `nameControls`, `buildForm`, `connectControls` and `prefillTexts` as it does now, and none of the object names, texts or the tab order is involved. The new helper objects carry no object name, so tests that look controls up by name should find the same ones.

A test should build the form, give it a larger font, process events including the zero timer, and check that the height of `txtsql` equals three lines in the new metrics plus frame and margin. It should also check that `txtcolsize` has the new hint width of `Command1` as its maximum, and that the labelled controls share one left edge. Another case should resize the form by hand first and expect the scaled size within the screen's limit. A third should change only the style and expect the window size to stay wherever the new layout minimum permits it. The sizes right after construction deserve a check as well, since those must not move.

@@ -8,6 +8,9 @@
 #include "platform/controls/quiet_label.h"
 #include "platform/controls/roomy_rows.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtGui/QValidator>
 #include <QtWidgets/QBoxLayout>
@@ -20,14 +23,18 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
-// Counts of letters and lines, turned into pixels by lettersWide and linesHigh so that they follow
-// the font.
+// Counts of letters and lines, turned into pixels by lettersWide and linesHigh. FontFollower and
+// FormScaler do so again when the font changes while the form is open.
 constexpr int kListLetters = 52;  ///< smallest width of the list
 constexpr int kListLines = 9;     ///< smallest height of the list
 constexpr int kFormLetters = 97; ///< width to begin with
@@ -64,6 +71,133 @@
     }
 };
 
+/// A length that was right for one unit, a letter's width or a line's height, made right for
+/// another: 98 pixels at 7 a letter are 126 at 9.
+int inProportion(int pixels, int oldUnit, int newUnit)
+{
+    return oldUnit > 0 ? qRound(qreal(pixels) * newUnit / oldUnit) : pixels;
+}
+
+/// Applies a measure that depends on a widget's font or style: at once, and again after each change
+/// of either. It belongs to what it adjusts and goes with it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *measured, QObject *adjusted, std::function<void()> apply)
+        : QObject(adjusted)
+        , m_apply(std::move(apply))
+    {
+        m_apply();
+        measured->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isChange
+            = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A filter comes before the widget itself, which may still answer with a size hint or a
+        // frame width of before. The queued call finds all widgets up to date, and one call does
+        // for several events.
+        if (isChange && !m_isQueued) {
+            m_isQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_isQueued = false;
+                    m_apply();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_isQueued = false;
+};
+
+/// @param measured the widget whose font and style count
+/// @param adjusted the control or layout that the measure is for
+void followFont(QWidget *measured, QObject *adjusted, std::function<void()> apply)
+{
+    new FontFollower(measured, adjusted, std::move(apply));
+}
+
+/// Gives a form its first size in letters and lines, and keeps its size in proportion when the font
+/// changes. So a size that the user dragged stays the same count of letters and lines.
+class FormScaler : public QObject
+{
+public:
+    FormScaler(QWidget *form, int letters, int lines)
+        : QObject(form)
+        , m_form(form)
+        , m_unit(letterAndLine())
+    {
+        form->resize(lettersWide(form, letters), linesHigh(form, lines));
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { resizeForm(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            noteWantedSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize letterAndLine() const { return {lettersWide(m_form, 1), linesHigh(m_form, 1)}; }
+
+    /// Has to happen during the event: soon after it the layout may enlarge the form to a new
+    /// minimum, and that growth would be scaled once more.
+    void noteWantedSize()
+    {
+        const QSize unit = letterAndLine();
+        if (unit == m_unit)
+            return;
+        // While a resize is still due, the form does not have the size that belongs to m_unit.
+        const QSize before = m_delay.isActive() ? m_wanted : m_form->size();
+        m_wanted = QSize(inProportion(before.width(), m_unit.width(), unit.width()),
+            inProportion(before.height(), m_unit.height(), unit.height()));
+        m_unit = unit;
+        // A timer of no length waits for the queued calls of the FontFollowers.
+        m_delay.start();
+    }
+
+    void resizeForm()
+    {
+        if (m_form->isMaximized() || m_form->isFullScreen())
+            return;
+        // Brings the form's minimum up to date, which would else keep it from getting smaller.
+        m_form->layout()->activate();
+        const QRect room = m_form->screen()->availableGeometry();
+        const QSize frame = m_form->frameGeometry().size() - m_form->size();
+        m_form->resize(m_wanted.boundedTo(room.size() - frame));
+        if (m_form->isVisible())
+            keepOnScreen(room);
+    }
+
+    /// Moves the form back by as much as it reaches past the right or the lower edge, since Ok and
+    /// Cancel are in that corner; but not past the left or the upper edge.
+    void keepOnScreen(const QRect &room)
+    {
+        const QRect frame = m_form->frameGeometry();
+        const QPoint beyond(
+            qMax(0, frame.right() - room.right()), qMax(0, frame.bottom() - room.bottom()));
+        if (beyond.isNull())
+            return;
+        const QPoint corner = frame.topLeft() - beyond;
+        m_form->move(qMax(corner.x(), qMin(frame.left(), room.left())),
+            qMax(corner.y(), qMin(frame.top(), room.top())));
+    }
+
+    QWidget *m_form;
+    QSize m_unit; ///< a letter's width and a line's height that the form's size belongs to
+    QSize m_wanted; ///< the size to come while m_delay runs
+    QTimer m_delay;
+};
+
 /// A text that may be longer than the form is wide.
 void keepNarrow(QLabel *label)
 {
@@ -76,9 +210,12 @@
 void setLines(QPlainTextEdit *box, int lines)
 {
     // Height is the number of lines times the line spacing, plus frame and document margin at top
-    // and bottom: 3 lines at 16 px with frame 1 and margin 4 give 48 + 10 = 58.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines
-        + 2 * (box->frameWidth() + int(box->document()->documentMargin())));
+    // and bottom: 3 lines at 16 px with frame 1 and margin 4 give 48 + 10 = 58. The box's own font
+    // counts, not the form's.
+    followFont(box, box, [box, lines] {
+        box->setFixedHeight(box->fontMetrics().lineSpacing() * lines
+            + 2 * (box->frameWidth() + int(box->document()->documentMargin())));
+    });
     // Tab moves the focus instead of typing a tab, so the tab order set in buildForm also runs
     // through these boxes.
     box->setTabChangesFocus(true);
@@ -145,7 +282,9 @@
     ctList1->setDragDropOverwriteMode(false);
     ctList1->setDefaultDropAction(Qt::MoveAction);
     ctList1->setItemDelegate(new RoomyRows(ctList1));
-    ctList1->setMinimumSize(lettersWide(this, kListLetters), linesHigh(this, kListLines));
+    followFont(this, ctList1, [this] {
+        ctList1->setMinimumSize(lettersWide(this, kListLetters), linesHigh(this, kListLines));
+    });
     ctList1->header()->setStretchLastSection(false);
     ctList1->header()->setSectionsMovable(false);
     ctList1->header()->setHighlightSections(false);
@@ -153,6 +292,14 @@
     // column keeps its fixed width of about 14 average characters.
     ctList1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ctList1->header()->resizeSection(1, kSizeLetters * fontMetrics().averageCharWidth());
+    // Later the present width is scaled instead of set anew, so that a width which the user dragged
+    // is not lost.
+    followFont(this, ctList1->header(), [this, letter = lettersWide(this, 1)]() mutable {
+        QHeaderView *header = ctList1->header();
+        const int newLetter = lettersWide(this, 1);
+        header->resizeSection(1, inProportion(header->sectionSize(1), letter, newLetter));
+        letter = newLetter;
+    });
     ctList1->setToolTip(tr("Double click or F2 changes a caption. Drag a row, or press Alt+Up or "
                            "Alt+Down, to move it."));
 }
@@ -191,8 +338,8 @@
     grid->addWidget(header, 1, 0);
     grid->addWidget(footer, 2, 0);
     // The same minimum width in pageLayout and details puts every labelled control at one left
-    // edge.
-    grid->setColumnMinimumWidth(0, labelWidth());
+    // edge. All three follow the font, or the edges would part when it changes.
+    followFont(this, grid, [this, grid] { grid->setColumnMinimumWidth(0, labelWidth()); });
     auto *note = new QuietLabel(tr(
         "The left footer text is kept but not printed: the database's name stands in its place."));
     note->setObjectName(QStringLiteral("lblNotPrinted"));
@@ -212,11 +359,18 @@
     cboorient->addItems({tr("Portrait"), tr("Landscape")});
     auto *label = new QLabel(tr("Orientation"));
     label->setBuddy(cboorient);
-    label->setMinimumWidth(labelWidth());
+    followFont(this, label, [this, label] { label->setMinimumWidth(labelWidth()); });
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(cboorient);
-    row->addSpacing(2 * controlGap(this));
+    // What addSpacing would add, but at hand to be changed with the style.
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    followFont(this, row, [this, row, gap] {
+        gap->changeSize(2 * controlGap(this), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it changed.
+        row->invalidate();
+    });
     row->addWidget(ckPageBreak);
     row->addStretch();
     return row;
@@ -226,8 +380,9 @@
 {
     setUpList();
     txtcolsize->setValidator(new SizeValidator(txtcolsize));
-    // As narrow as the Update button beneath it.
-    txtcolsize->setMaximumWidth(Command1->sizeHint().width());
+    // As narrow as the Update button beneath it, whose font and style therefore count here.
+    followFont(Command1, txtcolsize,
+        [this] { txtcolsize->setMaximumWidth(Command1->sizeHint().width()); });
     // Lets eventFilter catch Return and Enter typed into the size box.
     txtcolsize->installEventFilter(this);
     auto *label = new QLabel(tr("Inches"));
@@ -254,7 +409,7 @@
     lblFont->setTextFormat(Qt::PlainText);
     auto *grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, labelWidth());
+    followFont(this, grid, [this, grid] { grid->setColumnMinimumWidth(0, labelWidth()); });
     auto *query = new QLabel(tr("Query"));
     query->setBuddy(txtsql);
     grid->addWidget(query, 0, 0, Qt::AlignTop);
@@ -310,7 +465,12 @@
     buttons->addWidget(Command5);
     buttons->addWidget(Command6);
     auto *form = new QVBoxLayout(this);
-    form->setSpacing(form->spacing() + controlGap(this) / 2);
+    followFont(this, form, [this, form] {
+        // With -1 the layout answers with the style's spacing again, so that the half gap is not
+        // added to a sum that has it already.
+        form->setSpacing(-1);
+        form->setSpacing(form->spacing() + controlGap(this) / 2);
+    });
     form->addLayout(pageTexts());
     form->addLayout(pageLayout());
     // The column list takes all spare height when the form grows.
@@ -320,7 +480,8 @@
     form->addLayout(details());
     form->addWidget(problemStrip());
     form->addLayout(buttons);
-    resize(lettersWide(this, kFormLetters), linesHigh(this, kFormLines));
+    // Needs the layout, which by now has everything in it.
+    new FormScaler(this, kFormLetters, kFormLines);
 
     // 18 widgets and a null end marker: the loop stops when the next entry is null, so the array
     // size must count that marker.
